Atlas geometry text is refused when one of its numbers is too close to zero for a double. For example, "{1e-400,2}" fails to parse as a point, although 1e-400 is a finite decimal number and the less extreme 1e-60 is accepted and becomes zero. One negligible offset can therefore cost a caller the whole rectangle, point or size. Such numbers should read as zero, keeping their sign, however the tiny value is written: with an exponent, a long fraction or both. Numbers too large to represent, such as 1e400, must still make the text malformed and leave the output untouched.

The number reader passes the text to std::from_chars with a double and then narrows the result to float. It returns false whenever result.ec is anything but the empty std::errc, or when no characters were consumed. The comment above that test explains it by overflow, with 1e400 as the example. Overflow is only half of what the test catches, because from_chars uses the same code, result_out_of_range, for a non-zero number that is too close to zero to be a double.

The result is inconsistent. With "{1e-60,2}", from_chars succeeds and gives the double 1e-60. The cast to float turns that into zero, both isfinite checks pass, and the point is (0, 2). With "{1e-400,2}", from_chars reports result_out_of_range, number returns false, and the whole point is malformed. The second number is even closer to zero than the first, so there is no good reason to treat it more harshly.

It also conflicts with what the parse functions promise. Their declared contract is that numbers are decimal, with sign, fraction and exponent allowed, and must be finite; 1e-400 meets each of those conditions. The sprite frame cache tests the boolean result of these parsers for texture rectangles, offsets and source sizes, so a refused number probably costs it a frame whose geometry is otherwise fine.

The information I need is not in the return value. The error code is identical for both directions, and from_chars leaves value unmodified on a range error, so value is still the 0.0 it was initialised with in either case. Accepting that zero without a further test would turn 1e400 into zero as well, which is much worse than refusing it. What does help is result.ptr: on a range error it still points just past the matched number, so the range from m_p to result.ptr is exactly the text to classify.

I could switch to strtod, which returns a huge value for overflow and something near zero for underflow. However, strtod follows the current locale for the decimal point, and it also accepts hexadecimal and skips leading whitespace of its own choosing. That would alter the accepted grammar to solve a problem in one corner of it. Reading straight into a float with from_chars does not help either, because 1e-60 would then raise the same range error that 1e-400 raises now.

A cheaper trick would be to look for a minus sign after the e. That is wrong in both directions. A fraction with several hundred zeros before its first non-zero digit underflows without any exponent, while a number with 400 integer digits followed by e-5 overflows despite its negative exponent. The classification has to combine the digits with the exponent.

So I compute the power of ten of the first non-zero digit and add the written exponent to it. For 1e-400 the digit part gives 0 and the exponent gives -400, so the sum is -400. For 1e400 the sum is 400. A number that is already known to be out of range is either far above one or far below it, so the sign of the sum settles the question and no precise comparison against the limits of double is needed. The digit part gives 2 for "123.4" and -3 for "0.005", and these two values make good examples for its comment.

The exponent itself needs care, because the text can contain as many exponent digits as its author likes. Accumulating them without a bound would overflow a long long, which is undefined behaviour. I stop accumulating once the value reaches 1000000000000000. At most one further digit gets in before that point, so the value stays well inside the type, and the bound is still far larger than any digit count a real text can contribute. The sign of the sum therefore remains right.

For an underflowing number I set value to a zero with the sign of the text. The existing path already behaves this way: -1e-60 narrows to negative zero, so -1e-400 should do the same. Negative zero compares equal to zero, so the exact comparisons in the geometry types do not notice the difference. Reading *m_p for the sign is safe, because a range error means that a number was matched and the range is not empty. A leading plus has already been skipped by then, so "+1e-400" reads as positive zero.

The other refusals keep their route. Text that is no number gives invalid_argument, which is not a range error, so it still reaches the branch that returns false. An overflowing number fails the underflow test and reaches the same branch. The narrowing step and its isfinite checks stay in place after it, so inf, nan and 1e300 are refused as before. The new logic runs only after a range error, so ordinary atlas numbers pay for one extra comparison.

The classification only concerns text that from_chars has matched, so I keep it as private static functions of Reader next to its cursor, with the digit test and the exponent bound just above the class. The code now names a specific std::errc value, so I include <system_error> directly instead of relying on <charconv> to supply it. The description at the top of the file should also state the rule, since "finite numbers" alone does not tell a reader what happens near zero.

A test should pin "{1e-400,2}" to the point (0, 2) and check that "-1e-400" is accepted and equals zero. It should cover a fraction with 400 zeros before its first non-zero digit, and an exponent with more digits than a long long can hold. On the refusing side it should check 1e400 and a 400-digit integer, starting with a non-zero digit, followed by e-5, with the output left untouched. Those last two would catch a classification that looks only at the exponent sign or accepts any range error.

@@ -2,16 +2,26 @@
  * Parses atlas-style geometry text with a small cursor over the string. Reader skips whitespace,
  * matches single characters and reads finite numbers. pair reads "{a,b}", and the rectangle parser
  * nests two pairs inside outer braces. Results go to locals and reach the output only after atEnd
- * confirms nothing follows, so a failed parse leaves the output untouched.
+ * confirms nothing follows, so a failed parse leaves the output untouched. A number too close to
+ * zero for a double reads as zero, while one too large to represent is malformed.
  */
 #include "engine/base/CCNS.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lirava {
 
 namespace {
+
+// Exponents stop growing here while they are read. The bound is far beyond any digit count a text
+// can hold, and it keeps very long exponents from overflowing the arithmetic.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 class Reader {
 public:
@@ -41,8 +51,12 @@
         }
         double value = 0.0;
         const std::from_chars_result result = std::from_chars(m_p, m_end, value);
-        // Overflowing text such as 1e400 reports result_out_of_range and is refused here.
-        if (result.ec != std::errc() || result.ptr == m_p) {
+        // from_chars reports result_out_of_range at both ends of the double range. Text too close
+        // to zero, such as 1e-400, reads as a zero of its sign; overflowing text such as 1e400 is
+        // refused.
+        if (result.ec == std::errc::result_out_of_range && isUnderflow(m_p, result.ptr)) {
+            value = *m_p == '-' ? -0.0 : 0.0;
+        } else if (result.ec != std::errc() || result.ptr == m_p) {
             return false;
         }
         m_p = result.ptr;
@@ -63,6 +77,57 @@
     }
 
 private:
+    // Power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.005". Moves p past the
+    // digits and the decimal point.
+    static long long leadingPower(const char*& p, const char* end) {
+        long long power = 0;
+        bool found = false;
+        for (; p < end && isDigit(*p); ++p) {
+            if (found) {
+                ++power;
+            } else {
+                found = *p != '0';
+            }
+        }
+        if (p < end && *p == '.') {
+            ++p;
+            for (; p < end && isDigit(*p); ++p) {
+                if (!found) {
+                    --power;
+                    found = *p != '0';
+                }
+            }
+        }
+        return power;
+    }
+    // The written exponent: -400 for "e-400", 0 when there is none.
+    static long long exponentPart(const char* p, const char* end) {
+        if (p == end || (*p != 'e' && *p != 'E')) {
+            return 0;
+        }
+        ++p;
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) {
+            ++p;
+        }
+        long long exponent = 0;
+        for (; p < end && isDigit(*p); ++p) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (*p - '0');
+            }
+        }
+        return negative ? -exponent : exponent;
+    }
+    // For a number already known to be out of range: true if it is too small, false if too large.
+    // Such a number is far from one, so the sign of its power of ten decides.
+    static bool isUnderflow(const char* p, const char* end) {
+        if (p < end && *p == '-') {
+            ++p;
+        }
+        const long long power = leadingPower(p, end);
+        return power + exponentPart(p, end) < 0;
+    }
+
     const char* m_p;
     const char* m_end;
 };
